When a check in the DeepGrade tests fails, the output often does not say enough to find the cause. The threaded grade check gives a position for red only, the clamping checks do not show the values that went in, and the 8-bit round trip says only that the pictures differ. A failure should identify the pixel and channel concerned and the input behind it. It should also show the spread of levels for the gradient, how far two pictures differ, and the picture depth in readable form. What the tests require must not be loosened.

These tests compare many values in loops, so a failure is only as useful as the text that comes with it. At present that text varies from one check to the next. In the threaded grade test, the red comparison streams x and y, but the green, blue and alpha comparisons stream nothing. If only green is wrong, the output shows two floats and no position among the pixels of the picture.

Position matters in that test because GradeDeepImage shares the rows out over worker threads. A wrong row points to the split, while a wrong value everywhere points to the lookup. The input matters as well: if the output equals the input, the pixel was probably never graded. I therefore want the position, the channel name and the three input values on each colour comparison, and the position on the alpha comparison.

The clamping test has a different gap. GradeDeepPixel works in place, so by the time over is compared with edge, the array no longer holds 3.0, 1.5 and -2.0. A failure prints two graded numbers and the index expression, but neither the value of c nor the input. The identity half has the same problem: rgb held -0.5, 7.25 and NaN before the call, and nothing in the output recalls that. Keeping the inputs in const arrays and grading copies of them solves this without changing what is graded.

With the inputs kept, the three separate comparisons on rgb can become one loop against the expected values 0, 1 and 0. These are the same three exact comparisons as today. If the NaN channel came out wrong, the present output would name rgb[2] and its value. The new output also says "blue from input (-0.5, 7.25, nan)", so the reader sees at once that the NaN case is the broken one.

The text for channel and input is needed in three tests, so it belongs in one small helper, DescribeInput, beside the existing helpers in the anonymous namespace. It writes floats with max_digits10 digits. The default stream precision of six digits could print two different floats alike, which would mislead in a test that demands exact float equality. I considered SCOPED_TRACE instead, but it would build its text for each pixel even when all is well. A message streamed into an assertion is evaluated only when the assertion fails, so the large loops stay cheap.

The 8-bit conversion test already streams x and c, but as bare numbers. For the last pixel's blue channel, where 0.2 at alpha 0.5 should give 153, a failure today ends with "3,2", which is easily read as a pixel position. With the helper it reads "pixel 3,0 blue from input", followed by the three values and "alpha 0.5". The 0.2 appears there as 0.200000003, which is the float actually used. Alpha is streamed separately because it decides how much white is mixed in, and the helper covers colour only.

That loop also reads four pixels from bytes without first confirming its size. If DeepToImage ever returned a smaller picture, the test would read past the pixels instead of reporting the fault. Two assertions, on a width of 4 and a height of 1, turn that into a plain failure. They follow from what DeepToImage promises, the 24-bit picture of its argument, so they hold with the program as it stands.

The round trip at the end is the least informative check. EXPECT_TRUE on SamePixels can only report false. For the 17 by 5 random picture, a single byte off by one and a completely black result look identical. I want a predicate that returns testing::AssertionResult. It reports both sizes if they differ; otherwise it gives the number of differing pixels, the first position and both colours there. One wrong byte at pixel 4,2 would then read "1 of 85 pixels differ, first at 4,2", followed by the two colours.

That predicate should still let TImage::SamePixels decide the outcome. The scan runs only after SamePixels has returned false, so the pass condition is exactly today's, and the extra code cannot make a failing comparison pass. Comparing pixels with EXPECT_EQ inside a loop would also show positions, but it could produce up to 255 separate failures for a fully wrong picture. A count with one sample is easier to read. The colours are printed red first, although TImage stores blue first, to match the order used in the rest of these messages.

The depth comparison has a printing problem. TPictureDepth defines equality but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes, which for a struct made mostly of strings says almost nothing. I keep the whole-object EXPECT_EQ, because it also covers Compression and IccProfile, and stream a readable description of both sides. The profile is given by its length in bytes, since its contents are binary. Kind is printed as its number, which is enough to see that two kinds differ.

The gradient test reports the number of distinct levels and the channel index when there are 4000 or fewer. That number alone cannot separate two quite different causes. If the levels lie between, say, 20000 and 23000, the look has squeezed the channel into a narrow range. If they run from 0 to 65535 and there are still only a few hundred, the grade is snapping to coarse steps. Adding the lowest and highest level settles the question, and both are already in the ordered set. The sets are not empty there, because the loop inserts a value for each pixel of the graded picture.

Nothing outside this file has to change. The new helpers need sstream and string, and the existing limits header supplies the digit count. The threshold of 4000, the expected bytes and the exact float comparisons keep their values. Since the messages only appear on failure, the way to check them is to falsify an expected value locally, for example 153, and read the output.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/look/LookControls.h"
 #include "engine/lut/LUT.h"
@@ -50,6 +52,52 @@
     return image;
 }
 
+// Channel names for the failure messages, in the order of a TDeepImage row.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// The channel a check is about and the three values that went in.
+std::string DescribeInput(int c, const float* in) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << kChannelNames[c] << " from input (" << in[0] << ", " << in[1] << ", " << in[2] << ")";
+    return text.str();
+}
+
+std::string DescribeDepth(const TPictureDepth& depth) {
+    std::ostringstream text;
+    text << "format \"" << depth.Format << "\", kind " << static_cast<int>(depth.Kind) << ", " << depth.Bits
+         << " bits, compression \"" << depth.Compression << "\", ICC profile of " << depth.IccProfile.size() << " bytes";
+    return text.str();
+}
+
+// One pixel of a 24-bit picture, red first.
+std::string DescribePixel(const TImage& image, int x, int y) {
+    std::ostringstream text;
+    text << "(" << Channel(image, x, y, 2) << ", " << Channel(image, x, y, 1) << ", " << Channel(image, x, y, 0) << ")";
+    return text.str();
+}
+
+// Passes exactly when TImage::SamePixels does; a failure tells the sizes, or how many pixels
+// differ and the first of them.
+testing::AssertionResult PixelsMatch(const TImage& actual, const TImage& expected) {
+    if (actual.SamePixels(expected)) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                           << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::string got = DescribePixel(actual, x, y), wanted = DescribePixel(expected, x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + got + ", expected " + wanted;
+        }
+    return testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                       << " pixels differ, first at " << first;
+}
+
 }  // namespace
 
 TEST(DeepGradeTest, SmoothGradientKeepsThousandsOfLevels) {
@@ -61,7 +109,9 @@
         for (int c = 0; c < 3; ++c) levels[c].insert(static_cast<int>(std::lround(image.Row(0)[3 * x + c] * 65535.0)));
     // With 65536 input steps through a 33-point cube, more than 4000 distinct 16-bit outputs per
     // channel shows the grade interpolates rather than snapping to grid or 8-bit levels.
-    for (int c = 0; c < 3; ++c) EXPECT_GT(levels[c].size(), 4000u) << "channel " << c;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(levels[c].size(), 4000u) << kChannelNames[c] << " levels lie between " << *levels[c].begin()
+                                           << " and " << *levels[c].rbegin();
 }
 
 TEST(DeepGradeTest, ThreadedGradeEqualsTheDirectLookupAndKeepsAlpha) {
@@ -77,10 +127,11 @@
             const float* out = graded.Row(y) + 3 * x;
             // Exact float equality: the graded result is the double lookup narrowed to float,
             // whatever the thread split.
-            ASSERT_EQ(out[0], static_cast<float>(expected.Red)) << x << "," << y;
-            ASSERT_EQ(out[1], static_cast<float>(expected.Green));
-            ASSERT_EQ(out[2], static_cast<float>(expected.Blue));
-            ASSERT_EQ(graded.AlphaRow(y)[x], source.AlphaRow(y)[x]);
+            const double wanted[3] = {expected.Red, expected.Green, expected.Blue};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out[c], static_cast<float>(wanted[c]))
+                    << "pixel " << x << "," << y << " " << DescribeInput(c, in);
+            ASSERT_EQ(graded.AlphaRow(y)[x], source.AlphaRow(y)[x]) << "alpha of pixel " << x << "," << y;
         }
 }
 
@@ -88,19 +139,20 @@
     auto lut = std::make_unique<TLUT>();
     lut->Kind = lkIdentity;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    float rgb[3] = {-0.5f, 7.25f, nan};
+    // Grading works in place, so the inputs are kept apart for the messages.
+    const float input[3] = {-0.5f, 7.25f, nan}, clamped[3] = {0.0f, 1.0f, 0.0f};
+    float rgb[3] = {input[0], input[1], input[2]};
     GradeDeepPixel(*lut, rgb);
-    EXPECT_EQ(rgb[0], 0.0f);
     // Values are clamped to 0..1 before the lookup, and NaN becomes 0.
-    EXPECT_EQ(rgb[1], 1.0f);
-    EXPECT_EQ(rgb[2], 0.0f);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], clamped[c]) << DescribeInput(c, input);
 
     const auto look = Look();
-    float over[3] = {3.0f, 1.5f, -2.0f}, edge[3] = {1.0f, 1.0f, 0.0f};
+    const float outside[3] = {3.0f, 1.5f, -2.0f};
+    float over[3] = {outside[0], outside[1], outside[2]}, edge[3] = {1.0f, 1.0f, 0.0f};
     GradeDeepPixel(*look, over);
     GradeDeepPixel(*look, edge);
     // Out-of-range input grades exactly like its clamped point (1, 1, 0).
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(over[c], edge[c]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(over[c], edge[c]) << DescribeInput(c, outside);
 }
 
 TEST(DeepGradeTest, EightBitConversionsRoundAndLayAlphaOnWhite) {
@@ -117,12 +169,17 @@
     // Values are scaled by 255, rounded and clamped, then laid on white by alpha: 0.5 / 255 rounds
     // up to 1, alpha 0 gives white, and at alpha 0.5, 0.2 becomes 0.6 of 255, which rounds to 153.
     const int expected[4][3] = {{1, 254, 0}, {128, 255, 0}, {255, 255, 255}, {128, 255, 153}};
+    ASSERT_EQ(bytes.Width(), 4);
+    ASSERT_EQ(bytes.Height(), 1);
     for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(bytes, x, 0, 2 - c), expected[x][c]) << x << "," << c;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Channel(bytes, x, 0, 2 - c), expected[x][c])
+                << "pixel " << x << ",0 " << DescribeInput(c, values[x]) << ", alpha " << values[x][3];
 
     const TImage random = RandomImage(17, 5, 3);
     const TDeepImage deep = DeepFromImage(random, "png");
     // An 8-bit picture becomes integer depth 8, keeping the given format name.
-    EXPECT_EQ(deep.Depth, (TPictureDepth{"png", TSampleKind::Integer, 8, ""}));
-    EXPECT_TRUE(DeepToImage(deep).SamePixels(random));
+    const TPictureDepth wanted{"png", TSampleKind::Integer, 8, ""};
+    EXPECT_EQ(deep.Depth, wanted) << "got " << DescribeDepth(deep.Depth) << "; expected " << DescribeDepth(wanted);
+    EXPECT_TRUE(PixelsMatch(DeepToImage(deep), random));
 }
